The exceptions among the receipt and payment kinds are assigned by list position, after the list is built. Inserting or reordering a kind therefore silently gives the customer bank file, the employees' document or the missing bank columns to the wrong kind. The bank fields have a similar weakness: the postal code is recognised by a bare number, and the optional province and country columns are handled apart from the rest. State each particularity with the kind, party or field it belongs to. The six kinds, their order and values, and the bank data must stay exactly as they are today.

`ClasesRecibosPagos` builds its table in two steps. A small lambda `c` makes each kind from six strings and gives all of them "Factura" and "Factura:" as the document. Then, once the vector exists, five assignments correct individual elements: `v[0]` gets `banco` and `claseFactura`, `v[4]` loses `provinciaPaisBanco`, and `v[5]` gets "Parte Trabajo" and "P.Trabajo:". The comment above those assignments admits the cost: whoever inserts or reorders kinds must also change the indexes.

The compiler cannot help with that. If a new kind goes in at the front of the list and the indexes are left alone, everything still compiles. Index 0 is now the new kind, so it gets `banco` and `claseFactura`, and "Recibos de Clientes", now at position 1, has neither. "Pagos de Notas de Compra" moves to position 4 and loses the bank's province and country. "Pagos a Representantes" moves to position 5 and is labelled "P.Trabajo:", while "Pagos a Empleados" at position 6 falls back to "Factura".

The representatives' case is the worst of these, because it is more than wrong wording. `provinciaPaisBanco` decides whether `CamposBancariosTitular` includes "Provincia Banco" and "Pais Banco", and the comment there says that asking for a column the table lacks makes the SELECT of `DatosBancariosTitular` fail. A shifted index would therefore turn the loading of a representative's bank data into a database error.

Looking at what the exceptions describe, I see that most of them are not really about the kind. Whether a table has the bank's province and country is a fact about the party's table. The document column also follows the party in the present list: employees have a work report and every other party has an invoice. Only `banco` and `claseFactura` are specific to one kind, since "Cobros de Notas de Venta" has the same party as "Recibos de Clientes" and has neither flag.

So I describe each party once, in a `TitularClase` constant that holds its table, its column, the column of its name, the document with its label, and the province and country flag. The kinds then name their party instead of repeating its strings. This also removes the duplication of "Clientes", "Cliente", "Razon Social" between the two customer kinds, and the same for the two supplier kinds.

The two remaining flags become trailing parameters of `c` that default to false, and only the row of "Recibos de Clientes" passes them. I label both arguments in that row with comments, because two bare `true` values at the end of a call would be hard to read. With that, the vector can be returned directly, and no code runs over it afterwards.

A smaller alternative is to look each exception up by name after the list is built, for instance through `BuscarClaseRecibosPagos`. That does not work here: the lookup walks `ClasesRecibosPagos()`, so calling it while the static is still being initialised would re-enter that initialisation. A separate search by name inside the lambda would avoid this, but it would still keep a kind's facts in two places and would add a way to fail on a misspelt name.

The bank fields show a milder form of the same problem. `CamposBancariosTitular` fills a vector with four entries, adds two under a condition, and then adds five more one by one, so the full list and its order have to be pieced together from control flow. Further down, `DatosBancariosTitular` recognises the postal code by comparing `indice` with the literal 14, and nothing ties that 14 to the `{14, "Codigo Postal Banco"}` entry. Changing one without the other would leave the postal code without its leading zero.

I put the eleven fields in one constant array, `kFilasBancarias`, in the present order, with a flag on the two columns that some party tables lack. `CamposBancariosTitular` becomes a single loop that skips the flagged rows when `clase.provinciaPaisBanco` is false. The index 14 gets the name `kCampoPostalBanco`, used both in the array and in the comparison. I considered storing a formatting function in each row, but only one field needs special treatment, so a named index is enough.

Order matters in that array, because `DatosBancariosTitular` reads the result row by position, and position i belongs to `campos[i]`. The loop keeps the array's order and leaves out the same two entries as the present condition, so the vector is identical for both values of the flag: indexes 12 to 21 followed by `kCampoIban` when it is true, and the same without 16 and 17 when it is false.

As a concrete check, take "Pagos a Empleados". Today `c` gives it "Factura" and `v[5]` replaces that with "Parte Trabajo" and "P.Trabajo:"; afterwards it takes both texts straight from `kTitularEmpleado`. "Pagos a Representantes" ends with `provinciaPaisBanco` false both ways, now through `kTitularRepresentante`. For the bank data, a stored postal code of 8001 goes through `CodigoPostalMostrado` in both versions and gives "08001", while any other field holding 8001 as a whole number goes through `FormatearValor` and gives "8001".

Nothing changes for callers. The receipts window takes its kind from `BuscarClaseRecibosPagos`, and the table behind that pointer is still a function-local static that never changes after its first construction. The new types and constants sit in unnamed namespaces, because no other file needs them, and the public signatures are untouched. The constants are `constexpr`, so they are ready before any code asks for the table, whatever the order of static initialisation.

`ClaseRecibosPagos` itself keeps its fields and its defaults. I set `provinciaPaisBanco`, `banco` and `claseFactura` explicitly in `c`, so a kind built there no longer depends on those defaults. The strings all go through `QString::fromUtf8`, so the texts have the same content as today.

A test should pin the complete table: six kinds in order, with every field compared, including the two flags that only the first kind has. It should also compare the index and column pairs of `CamposBancariosTitular` for customers and for representatives, since those cover both values of `provinciaPaisBanco`. A last case can read a party whose postal code is stored as 8001 and expect "08001" at index 14. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -3,13 +3,34 @@
  * the kind passed in. A lookup by name gives a pointer into that table, and the kind then decides
  * which party table is read and which bank columns it has. Bank data travels as a map from field
  * index to text: DatosBancariosTitular fills it, SustituyeDatosTecleados compares it with what the
- * fields hold, and PreguntaSustituirBanco words the question for the user.
+ * fields hold, and PreguntaSustituirBanco words the question for the user. What sets a kind or a
+ * bank field apart stands in its own row, or in that of its party, so a row can be added or moved
+ * without renumbering anything.
  */
 #include "treasury/RecibosPagos.h"
 
 #include "core/modFormatos.h"
 
 namespace brv {
+
+namespace {
+
+// What every kind that settles with the same party shares.
+struct TitularClase {
+    const char* tabla;
+    const char* campo;
+    const char* campoNombre;
+    const char* documento; // the column of the document its instalments belong to
+    const char* etiquetaDocumento;
+    bool provinciaPaisBanco; // its table has the bank's province and country
+};
+
+constexpr TitularClase kTitularCliente{"Clientes", "Cliente", "Razon Social", "Factura", "Factura:", true};
+constexpr TitularClase kTitularProveedor{"Proveedores", "Proveedor", "Razon Social", "Factura", "Factura:", true};
+constexpr TitularClase kTitularRepresentante{"Representantes", "Representante", "Nombre", "Factura", "Factura:", false};
+constexpr TitularClase kTitularEmpleado{"Empleados", "Empleado", "Nombre", "Parte Trabajo", "P.Trabajo:", true};
+
+} // namespace
 
 ClaseMovimientoCaja ClaseRecibosPagos::movimiento() const
 {
@@ -21,36 +42,31 @@
     // Built on the first call and never changed afterwards, so the pointers
     // BuscarClaseRecibosPagos hands out into it stay valid while the program runs.
     static const std::vector<ClaseRecibosPagos> clases = [] {
-        auto c = [](const char* nombre, const char* clave, const char* sustantivo, const char* tabla,
-                    const char* titular, const char* nombreTitular) {
+        auto c = [](const char* nombre, const char* clave, const char* sustantivo, const TitularClase& titular,
+                    bool banco = false, bool claseFactura = false) {
             ClaseRecibosPagos k;
             k.NombreDocumento = QString::fromUtf8(nombre);
             k.CampoCodigo = QString::fromUtf8(clave);
             k.Sustantivo = QString::fromUtf8(sustantivo);
-            k.TablaTitular = QString::fromUtf8(tabla);
-            k.CampoTitular = QString::fromUtf8(titular);
-            k.CampoNombreTitular = QString::fromUtf8(nombreTitular);
-            k.CampoDocumento = QStringLiteral("Factura");
-            k.EtiquetaDocumento = QStringLiteral("Factura:");
+            k.TablaTitular = QString::fromUtf8(titular.tabla);
+            k.CampoTitular = QString::fromUtf8(titular.campo);
+            k.CampoNombreTitular = QString::fromUtf8(titular.campoNombre);
+            k.CampoDocumento = QString::fromUtf8(titular.documento);
+            k.EtiquetaDocumento = QString::fromUtf8(titular.etiquetaDocumento);
+            k.banco = banco;
+            k.claseFactura = claseFactura;
+            k.provinciaPaisBanco = titular.provinciaPaisBanco;
             return k;
         };
-        std::vector<ClaseRecibosPagos> v{
-            c("Recibos de Clientes", "Numero Recibo", "recibo", "Clientes", "Cliente", "Razon Social"),
-            c("Cobros de Notas de Venta", "Numero Cobro", "cobro", "Clientes", "Cliente", "Razon Social"),
-            c("Pagos a Proveedores", "Numero Pago", "pago", "Proveedores", "Proveedor", "Razon Social"),
-            c("Pagos de Notas de Compra", "Numero Pago", "pago", "Proveedores", "Proveedor", "Razon Social"),
-            c("Pagos a Representantes", "Numero Pago", "pago", "Representantes", "Representante", "Nombre"),
-            c("Pagos a Empleados", "Numero Pago", "pago", "Empleados", "Empleado", "Nombre"),
+        return std::vector<ClaseRecibosPagos>{
+            c("Recibos de Clientes", "Numero Recibo", "recibo", kTitularCliente,
+              /*banco=*/true, /*claseFactura=*/true),
+            c("Cobros de Notas de Venta", "Numero Cobro", "cobro", kTitularCliente),
+            c("Pagos a Proveedores", "Numero Pago", "pago", kTitularProveedor),
+            c("Pagos de Notas de Compra", "Numero Pago", "pago", kTitularProveedor),
+            c("Pagos a Representantes", "Numero Pago", "pago", kTitularRepresentante),
+            c("Pagos a Empleados", "Numero Pago", "pago", kTitularEmpleado),
         };
-        // The exceptions are set by position in the list above, so inserting or reordering kinds
-        // means changing these indexes too: 0 is the customer receipts, 4 the representatives, 5
-        // the employees.
-        v[0].banco = true;
-        v[0].claseFactura = true;
-        v[4].provinciaPaisBanco = false;
-        v[5].CampoDocumento = QStringLiteral("Parte Trabajo");
-        v[5].EtiquetaDocumento = QStringLiteral("P.Trabajo:");
-        return v;
     }();
     return clases;
 }
@@ -70,21 +86,41 @@
     return {kEstadoPagado, kEstadoPendiente, kEstadoRemesa};
 }
 
+namespace {
+
+// The bank's postal code, the one bank field that is shown in five digits.
+constexpr int kCampoPostalBanco = 14;
+
+struct FilaBancaria {
+    int indice;
+    const char* columna;
+    bool provinciaPais = false; // a column that not every party table has
+};
+
+constexpr FilaBancaria kFilasBancarias[] = {
+    {12, "Banco"},
+    {13, "Domicilio Banco"},
+    {kCampoPostalBanco, "Codigo Postal Banco"},
+    {15, "Poblacion Banco"},
+    {16, "Provincia Banco", true},
+    {17, "Pais Banco", true},
+    {18, "Entidad"},
+    {19, "Sucursal"},
+    {20, "DC"},
+    {21, "Cuenta"},
+    {kCampoIban, "IBAN"},
+};
+
+} // namespace
+
 std::vector<CampoBancario> CamposBancariosTitular(const ClaseRecibosPagos& clase)
 {
-    std::vector<CampoBancario> v{{12, QStringLiteral("Banco")},           {13, QStringLiteral("Domicilio Banco")},
-                                 {14, QStringLiteral("Codigo Postal Banco")}, {15, QStringLiteral("Poblacion Banco")}};
+    std::vector<CampoBancario> v;
     // Asking for a column the party's table lacks would make the SELECT of DatosBancariosTitular
-    // fail, so these two are left out for such a kind.
-    if (clase.provinciaPaisBanco) {
-        v.push_back({16, QStringLiteral("Provincia Banco")});
-        v.push_back({17, QStringLiteral("Pais Banco")});
-    }
-    v.push_back({18, QStringLiteral("Entidad")});
-    v.push_back({19, QStringLiteral("Sucursal")});
-    v.push_back({20, QStringLiteral("DC")});
-    v.push_back({21, QStringLiteral("Cuenta")});
-    v.push_back({kCampoIban, QStringLiteral("IBAN")});
+    // fail, so the province and country are left out for such a kind.
+    for (const FilaBancaria& f : kFilasBancarias)
+        if (clase.provinciaPaisBanco || !f.provinciaPais)
+            v.push_back({f.indice, QString::fromUtf8(f.columna)});
     return v;
 }
 
@@ -121,7 +157,7 @@
         // The columns were selected in the order of `campos`, so position i in the row belongs to
         // campos[i].
         const QVariant v = rs.value(int(i));
-        datos[campos[i].indice] = campos[i].indice == 14 ? CodigoPostalMostrado(v) : FormatearValor(v);
+        datos[campos[i].indice] = campos[i].indice == kCampoPostalBanco ? CodigoPostalMostrado(v) : FormatearValor(v);
     }
     rs.Close();
     return datos;
